In the month table and the year table, the column titles are written in one part of the function and the cells in another, and only their matching order keeps them together. Someone who adds, moves or drops a column in one part and misses the other gets values under the wrong heading, and the compiler says nothing. A column of these two tables should be defined in one place, its title together with its cell. Titles, cell texts, column order, rows and the caption must stay exactly as they are today.

The comment at the top of the file already admits the weakness: header and cells are appended separately, so a column added to one needs its partner at the same place in the other. That is a rule for the reader to keep, and nothing in the code enforces it. `TextTable` holds a list of titles and a vector of `QStringList` rows, so a row that is one cell short is a valid value, and so is a row with two cells exchanged.

`YearTable` shows the problem best. It assigns eight titles in one `QStringList`, then runs two loops over `kDayClasses` for the class titles. Further down it builds a row of eight cells and runs two more loops, over `y.classDays` and `y.longestRuns`. With six day classes that makes 20 titles and 20 cells, matched only by position. The comment between the two halves has to tell the reader that both must follow the order of `kDayClasses`.

Suppose a maintainer puts a new title after 最高気温の日 and forgets the cell. The header then has 21 entries and each row still has 20. The text of `Value(y.lowest)` lands under the new title, the date of the lowest temperature lands under 最低気温 ℃, and each later column is off by one. It compiles cleanly and the table still looks plausible, because temperatures and dates sit next to each other anyway.

`MonthTable` has the same shape. It writes 月 and 日数, then four titles for each entry of `kMonthQuantities`, and later repeats the loop over the quantities inside the loop over the months to append four cells. The entries of `kMonthQuantities` cannot drift apart, since both loops read the same array. The four columns within a quantity can: exchanging `meanOfDailyMaxima` and `meanOfDailyMinima` in the row without touching the titles gives a wrong table.

What I want is that a column cannot be written without both of its halves. The simplest way is to fill the table column by column. A small template, `AddColumn`, takes the table, a title, the items that stand for the rows, and a function that gives the cell's text for one item. It appends the title to the header and one cell to each row, so after every call each row has exactly as many cells as the header has titles.

I also consider a list of column descriptions, each a title and a `std::function`, with one routine that walks the list twice. It gives the same guarantee, but it needs a struct, type-erased callables and stored lambdas whose captures must outlive the loop that creates them. Calling `AddColumn` directly uses each lambda at once, so the lambdas for a quantity can simply capture `q` by reference. Nothing here needs the columns as data afterwards.

Another option is to keep the code and assert that each row is as long as the header. That would catch the forgotten cell but not two exchanged ones, and it would only speak at run time. Pairing the title with its cell makes the mistake visible at the place where the column is written, which is where a reviewer looks.

The rows have to exist before the first cell is appended. `AddColumn` resizes `table.rows` to the number of items on each call. The first call creates that many empty `QStringList` rows, and later calls for the same items find the size already right and change nothing. In each function a local lambda named `column` fixes the table and the items, so all columns of one table are necessarily taken from the same sequence.

An almanac with no years needs a look, because the rows now come from the first column instead of from a loop over the years. Today the header is complete and the loop adds no row. With the new lines each call still appends its title, `resize` is given 0, and the loop over the items does not run. The result is again 20 titles and no rows, so the empty table keeps its header.

Take a year whose `temperatureMeanDifference` is 1.256. The fourth cell is "+1.26" under 全年の平均との差 ℃ today, and the new column calls the same `SignedFixedText(difference, 2)`, so it stays "+1.26". When the difference is NaN, both forms give an empty string in that place, because the `std::isnan` test moves into the cell function together with its comment. `Cell` cannot take over this job, as the sign needs the other formatter.

Take a class with no day in a year, so `classDays` holds 0 and the run's `days` is 0. Both the present loops and the new columns give "0" in the count column and whatever `Run` returns for that run, an empty cell, in the column ending in の最長連続. The count and the run of a class are now picked with the same index `i` that picks its label from `kDayClasses`. That relies on both arrays being in `kDayClasses` order, which is how `YearFigures` documents them, and I keep a comment saying so.

For `MonthTable`, take August with 31 days of readings. The row starts "8月", "31" and then has four cells for each of the four quantities, 18 in all. The new calls visit the quantities in the same order and write mean of maxima, mean of minima, highest and lowest in the same sequence, through the same `Cell` and `ValueWithDay` calls. `FindMonthRecords` is still called once, now before the first column, since every column reads its result.

The cost hardly changes. The same number of cells is made and appended, only with the loops exchanged, and a table has twelve months or one row per calendar year. The dialogs and the station's page take the finished `TextTable`, and the signatures of both functions stay as they are, so callers need no change. The only new include is `<cstddef>`, for the `std::size_t` index. The file comment has to change as well, because its warning about separate appending no longer holds for these two tables.

The existing tests should pass untouched, since the output is meant to be identical. A test worth having checks for both tables that every row is as long as the header, and that a known value sits under its title when the column is looked up by title, for instance the lowest temperature under 最低気温 ℃. For the year table it should also cover a year without a mean and a range with no days, where the header must be complete and the rows empty.

@@ -2,8 +2,9 @@
  * Turns the figures of long ranges and almanacs into tables of finished text. The small helpers
  * each write one kind of cell and give an empty string for a missing value, so a gap keeps its
  * column instead of shifting the row. RecordsTable and YearTable format figures handed to them,
- * while MonthTable has its figures worked out from the range's days first. Header and cells are
- * appended separately, so a column added to one needs its partner at the same place in the other.
+ * while MonthTable has its figures worked out from the range's days first. MonthTable and YearTable
+ * are written column by column, each title together with its cells, so a column is added, moved or
+ * dropped in one place. RecordsTable has three fixed columns and varies in its rows.
  */
 #include "range_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +56,21 @@
     if (run.days == 0)
         return QString();
     return QStringLiteral("%1日 (%2から)").arg(run.days).arg(DateText(run.first));
+}
+
+// Appends a column to a table that has a row per item: `title` to the header and `cell(item)` to
+// each item's row. The first column makes the rows. A table filled only by this, from the same
+// items, has a cell in every row for each title.
+template <typename Items, typename CellOfItem>
+void AddColumn(TextTable& table, const QString& title, const Items& items, CellOfItem cell)
+{
+    table.header << title;
+    table.rows.resize(items.size());
+    auto row = table.rows.begin();
+    for (const auto& item : items) {
+        *row << cell(item);
+        ++row;
+    }
 }
 
 // Pairs a quantity's label with the member of MonthRecords that holds it, so one loop can serve
@@ -113,23 +130,25 @@
 TextTable MonthTable(const LongRange& range)
 {
     TextTable table;
-    table.header = QStringList{QStringLiteral("月"), QStringLiteral("日数")};
-    // Four columns per quantity after the two fixed ones, 2 + 4 * 4 = 18 in all. The loop over the
-    // months below appends its cells in this same order.
+    const auto months = FindMonthRecords(range.first, range.days);
+    const auto column = [&](const QString& title, auto cell) {
+        AddColumn(table, title, months, cell);
+    };
+    column(QStringLiteral("月"),
+           [](const MonthRecords& m) { return QStringLiteral("%1月").arg(m.month); });
+    column(QStringLiteral("日数"),
+           [](const MonthRecords& m) { return QString::number(m.daysWithData); });
+    // Four columns per quantity after the two fixed ones, 2 + 4 * 4 = 18 in all.
     for (const QuantityName& q : kMonthQuantities) {
         const QString name = QString::fromUtf8(q.name);
-        table.header << name + QStringLiteral(" 日最高の平均")
-                     << name + QStringLiteral(" 日最低の平均") << name + QStringLiteral(" 最高")
-                     << name + QStringLiteral(" 最低");
-    }
-    for (const MonthRecords& m : FindMonthRecords(range.first, range.days)) {
-        QStringList row{QStringLiteral("%1月").arg(m.month), QString::number(m.daysWithData)};
-        for (const QuantityName& q : kMonthQuantities) {
-            const MonthQuantity& mq = m.*(q.field);
-            row << Cell(mq.meanOfDailyMaxima, 1) << Cell(mq.meanOfDailyMinima, 1)
-                << ValueWithDay(mq.highest) << ValueWithDay(mq.lowest);
-        }
-        table.rows.push_back(row);
+        column(name + QStringLiteral(" 日最高の平均"),
+               [&](const MonthRecords& m) { return Cell((m.*(q.field)).meanOfDailyMaxima, 1); });
+        column(name + QStringLiteral(" 日最低の平均"),
+               [&](const MonthRecords& m) { return Cell((m.*(q.field)).meanOfDailyMinima, 1); });
+        column(name + QStringLiteral(" 最高"),
+               [&](const MonthRecords& m) { return ValueWithDay((m.*(q.field)).highest); });
+        column(name + QStringLiteral(" 最低"),
+               [&](const MonthRecords& m) { return ValueWithDay((m.*(q.field)).lowest); });
     }
     return table;
 }
@@ -141,35 +160,32 @@
     // The unit is joined to the number inside the choice, so the placeholder stands without one.
     table.caption = QStringLiteral("全年の平均気温 %1")
                         .arg(mean.isEmpty() ? QStringLiteral("---") : mean + QStringLiteral(" ℃"));
-    table.header = QStringList{QStringLiteral("年"),         QStringLiteral("データのある日"),
-                               QStringLiteral("平均気温 ℃"), QStringLiteral("全年の平均との差 ℃"),
-                               QStringLiteral("最高気温 ℃"), QStringLiteral("最高気温の日"),
-                               QStringLiteral("最低気温 ℃"), QStringLiteral("最低気温の日")};
-    // Two passes: first a count column for each class, then a longest-run column for each. The
-    // rows append classDays and longestRuns in the same two blocks, so both must follow the order
-    // of kDayClasses.
-    for (const DayClass c : kDayClasses)
-        table.header << QString::fromUtf8(DayClassLabel(c));
-    for (const DayClass c : kDayClasses)
-        table.header << QString::fromUtf8(DayClassLabel(c)) + QStringLiteral("の最長連続");
-    for (const YearFigures& y : almanac.years) {
+    const auto column = [&](const QString& title, auto cell) {
+        AddColumn(table, title, almanac.years, cell);
+    };
+    column(QStringLiteral("年"), [](const YearFigures& y) { return QString::number(y.year); });
+    column(QStringLiteral("データのある日"),
+           [](const YearFigures& y) { return QString::number(y.daysWithData); });
+    column(QStringLiteral("平均気温 ℃"),
+           [](const YearFigures& y) { return Cell(y.temperatureMean, 2); });
+    column(QStringLiteral("全年の平均との差 ℃"), [](const YearFigures& y) {
         // Missing is tested apart from Cell because the sign needs SignedFixedText, which would
         // write "nan". A difference of 1.256 becomes "+1.26", and -0.004 becomes "0.00".
         const float difference = y.temperatureMeanDifference;
-        QStringList row{QString::number(y.year),
-                        QString::number(y.daysWithData),
-                        Cell(y.temperatureMean, 2),
-                        std::isnan(difference) ? QString() : SignedFixedText(difference, 2),
-                        Value(y.highest),
-                        Day(y.highest),
-                        Value(y.lowest),
-                        Day(y.lowest)};
-        // A class that did not occur shows "0" here but an empty cell in its longest-run column.
-        for (const int days : y.classDays)
-            row << QString::number(days);
-        for (const DayRun& run : y.longestRuns)
-            row << Run(run);
-        table.rows.push_back(row);
-    }
+        return std::isnan(difference) ? QString() : SignedFixedText(difference, 2);
+    });
+    column(QStringLiteral("最高気温 ℃"), [](const YearFigures& y) { return Value(y.highest); });
+    column(QStringLiteral("最高気温の日"), [](const YearFigures& y) { return Day(y.highest); });
+    column(QStringLiteral("最低気温 ℃"), [](const YearFigures& y) { return Value(y.lowest); });
+    column(QStringLiteral("最低気温の日"), [](const YearFigures& y) { return Day(y.lowest); });
+    // Two passes: first a count column for each class, then a longest-run column for each.
+    // classDays and longestRuns are in the order of kDayClasses, so one index serves all three.
+    // A class that did not occur shows "0" as its count but an empty cell as its longest run.
+    for (std::size_t i = 0; i < kDayClasses.size(); ++i)
+        column(QString::fromUtf8(DayClassLabel(kDayClasses[i])),
+               [i](const YearFigures& y) { return QString::number(y.classDays[i]); });
+    for (std::size_t i = 0; i < kDayClasses.size(); ++i)
+        column(QString::fromUtf8(DayClassLabel(kDayClasses[i])) + QStringLiteral("の最長連続"),
+               [i](const YearFigures& y) { return Run(y.longestRuns[i]); });
     return table;
 }
